The updater tests mostly follow a single update of a fresh installation. Nothing checks what comes after a first step: updating an installation that was itself updated, downloading again after a failure, cancelling a transfer that is still running, completing an update once a colliding file is gone, or installing after the downloaded archive or the installation's stamp has changed. The recorder also gets in the way, because waiting for a result can return the outcome of an earlier step at once. Please cover these sequences, and make each wait in them answer for its own step.

The obstacle to longer scenarios is the wait in StateRecorder. Its comment promises the first state that ends a step, but the predicate looks only at m_states.back(). If the newest report is readyToInstall or failed, final() returns it immediately, whichever step produced it. That is harmless in a test with one step, but it misleads as soon as a recorder sees two.

The collision test already works around this twice. It calls download() with a recorder that ends in an earlier failure, and its comment admits that it relies on download() reporting its start before returning. After performInstallAndRelaunch it polls final() inside waitUntil, because the earlier ready state satisfies the predicate straight away. Every new multi-step test would need the same tricks, so I fix the wait first.

I let final() take the position from which it searches and add count(), so that a test can note how many states exist before it starts a step. The search then finds the first end state at or after that position. The position defaults to zero, so a test with a single step can go on calling final() without an argument.

Take a recorder that holds only one failed state, just before a second download starts. At present, final() returns that old failure at once unless a newer report has already replaced it as the last entry. With the new lines count() gives 1, and final(1) ignores index 0 and waits until the second download reports ready or failed. If the states become failed, downloading, readyToInstall, the answer is the entry at index 2.

The timeout needs the same care. If nothing was reported since the given position, returning the newest state would hand back the stale outcome, which is exactly what I want to avoid. So final() returns a default State, which is idle and matches neither expected ending. If something newer did arrive but no step ended, the newest state is still returned, because it helps with diagnosis.

Clearing the recorder between steps would also separate them, but it would discard the history that some tests read afterwards through states(). A fresh recorder per step would need the observer to be swapped while the installer is alive. A position is simpler and loses nothing. I wrap it in two fixture helpers, one that downloads and waits and one that attempts an installation which has to be refused, so that individual tests cannot take the position too late.

The second helper is deliberately limited to refusals. A successful installation is finished by the relaunch script after performInstallAndRelaunch has returned, so its result has to be read from the files. The first test already does that by checking the stamp and counting names that contain ".sorvi-". I move that wait into the fixture with both conditions intact, because the stamp can be in place while set-aside copies are still being removed.

The most valuable new scenario is an update on top of an update. UpdateInstaller promises to replace exactly the files that the stamp names and to write a new stamp, so the stamp from 2.0 becomes the input for 2.1. Version 2.0 ships share/notes.txt, and 2.1 ships share/changes.txt in its place. Once 2.1 is installed, the notes must be gone, the changes present, and the other programs' files untouched. For this, package() has to accept a different second entry and installer() a different running version, and both keep their present values as defaults.

The same scenario gives a natural boundary for the version comparison. An application running 2.0 that is offered the signed 2.0 again has nothing newer to install. The refusal says that the signed version is not newer than the running version, so I expect that wording with 2.0 in it. I release the first installer before I reset quitRequested. Its threads probably end with it, so the flag is then not shared with a callback that is still running.

An installer also has to survive its own failures. I download a missing path, expect the HTTP 404 message, then fetch the good package with the same installer. The first state of the retry must be downloading with progress 0. A third download that fails must also give up the package that was ready, because download() is documented to remove the earlier folder. For the installation attempt after that, I check only that it fails, since the exact wording in this order is not something I want to guess.

Cancelling deserves a test while the transfer is really active. I wait until the server has received the request, call cancel(), and wait for the folder to go. HttpRequest documents that a cancelled transfer stops within about a second, so the folder need not be gone when cancel() returns. Until then only downloading states may have been reported. Afterwards an installation attempt finds no update, a new download succeeds, and the whole history contains exactly one failure, the one that attempt caused. The stalled reply is now needed in three tests, so it gets one definition in the fixture.

The header also says that performInstallAndRelaunch verifies the package again. To pin that down, I change the archive after the ready state: it is removed, cut to its first 512 bytes, replaced by a package from another signer, or replaced by a signed 1.4. I do not depend on the archive's file name, so I replace every regular file below the download folders. I keep only 512 bytes, not half of the archive, because tar files can end in padding, and a half might still hold every entry. The last variation leaves the archive alone and removes the stamp.

For these changes I assert the failed state, the old program and an unset quitRequested. The messages probably differ between extraction, verification and the stamp check, and nothing in these lines fixes which one applies, so I leave them out. The step that refuses is a detail; that nothing is replaced is the behaviour worth protecting.

Finally, the collision test can go one step further. After the refusal, I delete the conflicting notes and let the same installer download and install again. The stamp in that test names only bin/sorvi-app and itself, so share/sorvi/old-notes.txt does not count as Sorvi's and must survive, whereas the ordinary update removes it. This shows that the stamp decides what is dropped, and that a refused installation does not block a later one. The existing checks on the refusal stay, including its message and both untouched files.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +50,28 @@
         m_states.push_back(state);
         m_changed.notify_all();
     }
-    // The first state that ends a step (ready or failed), waiting at most 30 s.
-    State final() {
+    // How many states were reported so far. Noted before a step starts and given to final(), it
+    // leaves out what earlier steps reported.
+    std::size_t count() {
+        std::lock_guard guard(m_lock);
+        return m_states.size();
+    }
+    // The first state from position `seen` on that ends a step (ready or failed), waiting at most
+    // 30 s.
+    State final(std::size_t seen = 0) {
         std::unique_lock guard(m_lock);
-        // Looks at the newest state alone. An end state left over from an earlier step satisfies
-        // it at once, so the next step must have reported something before this is called again.
-        // After a timeout the latest state is returned as it is, and the caller has to check it.
-        m_changed.wait_for(guard, std::chrono::seconds(30), [&] {
-            return !m_states.empty() && (m_states.back().state == State::Case::readyToInstall ||
-                                         m_states.back().state == State::Case::failed);
-        });
-        return m_states.empty() ? State{} : m_states.back();
+        const auto ended = [&] {
+            return std::find_if(m_states.begin() + static_cast<std::ptrdiff_t>(seen), m_states.end(),
+                                [](const State& state) {
+                                    return state.state == State::Case::readyToInstall ||
+                                           state.state == State::Case::failed;
+                                });
+        };
+        if (m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return ended() != m_states.end(); }))
+            return *ended();
+        // After a timeout the caller gets the latest state of its own step, or an idle one when
+        // the step reported nothing; an earlier step's end is never passed off as this one's.
+        return m_states.size() > seen ? m_states.back() : State{};
     }
     // Returns a copy, so the caller can walk through it while further reports come in.
     std::vector<State> states() {
@@ -115,11 +127,11 @@
     // Makes an installer for the fixture's prefix that reports to the shared recorder; a test may
     // set another callback afterwards. The default cap of 1 MiB is far above the size of the test
     // packages.
-    std::unique_ptr<UpdateInstaller> installer(std::int64_t cap = 1 << 20) {
+    std::unique_ptr<UpdateInstaller> installer(std::int64_t cap = 1 << 20, const std::string& running = "1.5") {
         UpdateInstaller::Configuration configuration;
         // The folder name and the program path must match the entry names that package() writes.
         configuration.verifier = {kBundle, {key.publicKey()}, "Sorvi", "bin/sorvi-app"};
-        configuration.runningVersion = "1.5";
+        configuration.runningVersion = running;
         configuration.installationPath = dir / "opt/Sorvi";
         configuration.temporaryFolder = dir / "tmp";
         // Short, so that a silent server is given up after a second and not after the 30 seconds
@@ -136,9 +148,10 @@
     // the same test need different names. The program's content includes the version, which later
     // shows which package a file came from. A signer other than the fixture's key gives a package
     // that is sound but not trusted.
-    std::string package(const std::string& version, const SigningKey& signer, const std::string& name = "pkg.tar") {
-        std::vector<ArchiveEntry> entries{{"Sorvi/bin/sorvi-app", fakeProgram("new " + version), 0755},
-                                          {"Sorvi/share/notes.txt", "hello", 0644}};
+    // `second` is the file beside the program, so that two versions can ship different files.
+    std::string package(const std::string& version, const SigningKey& signer, const std::string& name = "pkg.tar",
+                        const ArchiveEntry& second = {"Sorvi/share/notes.txt", "hello", 0644}) {
+        std::vector<ArchiveEntry> entries{{"Sorvi/bin/sorvi-app", fakeProgram("new " + version), 0755}, second};
         signEntries(entries, signer, kBundle, version);
         writeArchive(dir / name, entries);
         return sorvi::testing::readFileText(dir / name);
@@ -150,6 +163,54 @@
     bool wasRequested(const std::string& path) {
         std::lock_guard guard(repliesLock);
         return requested.contains(path);
+    }
+    // Promises 100000 bytes, sends the seven of "partial" and then holds the connection open, so
+    // the transfer neither completes nor breaks off.
+    static LoopbackReply stalledReply() {
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial", std::chrono::seconds(30)};
+    }
+    // Downloads and returns how this download ended, whatever the recorder holds from before.
+    State finishDownload(UpdateInstaller& updater, const std::string& path, const std::string& version) {
+        const std::size_t seen = recorder.count();
+        updater.download(server.url(path), std::nullopt, version);
+        return recorder.final(seen);
+    }
+    // The same for an installation that has to be refused. One that goes through is awaited with
+    // waitForSwap() instead, because the script finishes it.
+    State refusedInstall(UpdateInstaller& updater) {
+        const std::size_t seen = recorder.count();
+        updater.performInstallAndRelaunch();
+        return recorder.final(seen);
+    }
+    // Waits for the script: it is done once the stamp names `files` and no staged or set-aside
+    // copy is left.
+    bool waitForSwap(const std::vector<std::string>& files) const {
+        // Counts names containing ".sorvi-", the mark of staged and set-aside copies inside the
+        // prefix.
+        const auto leftovers = [&] {
+            std::size_t count = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(dir / "opt/Sorvi"))
+                count += entry.path().filename().string().find(".sorvi-") != std::string::npos ? 1 : 0;
+            return count;
+        };
+        // Both conditions are needed, because the new stamp can be in place while set-aside copies
+        // are still being removed. A stamp that cannot be read in the middle of the swap just
+        // means another round.
+        return waitUntil([&] {
+            const auto stamp = InstallationStamp::read(dir / "opt/Sorvi");
+            return stamp && stamp->files == files && leftovers() == 0;
+        });
+    }
+    // Every regular file below the download folders, the archive of a ready update among them.
+    std::vector<std::string> downloadedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& folder : fs::directory_iterator(dir / "tmp")) {
+            if (folder.path().filename().string().rfind("SorviUpdate-", 0) != 0) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+                if (entry.is_regular_file()) files.push_back(entry.path().string());
+            }
+        }
+        return files;
     }
     // The hyphen matters: it limits the count to download folders and leaves out
     // "SorviUpdateInstall-" ones.
@@ -182,23 +243,7 @@
     EXPECT_EQ(recorder.states()[recorder.states().size() - 2].progress, 1.0);
 
     updater->performInstallAndRelaunch();
-    // The script is done once the new stamp is in place and no staged or set-aside copy is left.
-    const std::vector<std::string> newFiles{"bin/sorvi-app", "share/notes.txt", "share/sorvi/installed-files"};
-    // Counts names containing ".sorvi-", the mark of staged and set-aside copies inside the
-    // prefix.
-    const auto leftovers = [&] {
-        std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "opt/Sorvi"))
-            count += entry.path().filename().string().find(".sorvi-") != std::string::npos ? 1 : 0;
-        return count;
-    };
-    // Both conditions are needed, because the new stamp can be in place while set-aside copies are
-    // still being removed. A stamp that cannot be read in the middle of the swap just means
-    // another round.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto stamp = InstallationStamp::read(dir / "opt/Sorvi");
-        return stamp && stamp->files == newFiles && leftovers() == 0;
-    }));
+    ASSERT_TRUE(waitForSwap({"bin/sorvi-app", "share/notes.txt", "share/sorvi/installed-files"}));
     EXPECT_TRUE(quitRequested);
     EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/bin/sorvi-app"), fakeProgram("new 2.0"));
     EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/share/notes.txt"), "hello");
@@ -231,9 +276,7 @@
     // The trusted key signed it and the feed announces the same 1.4, so only the comparison with
     // the running 1.5 can refuse it.
     serve("/older", httpReply(200, package("1.4", key, "older.tar")));
-    // Promises 100000 bytes, sends the seven of "partial" and then holds the connection open, so
-    // the transfer neither completes nor breaks off.
-    serve("/stall", LoopbackReply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial", std::chrono::seconds(30)});
+    serve("/stall", stalledReply());
     serve("/redirect", httpReply(302, "", "Location: http://127.0.0.1:" + std::to_string(server.port()) + "/good\r\n"));
     const std::string refused = "The update's signature could not be verified, so it was not installed: ";
     struct Case {
@@ -291,7 +334,7 @@
 
 TEST_F(UpdateInstallerFixture, NewDownloadAndCancelRemoveTheEarlierFolder) {
     serve("/pkg", httpReply(200, package("2.0", key)));
-    serve("/slow", LoopbackReply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial", std::chrono::seconds(30)});
+    serve("/slow", stalledReply());
     auto updater = installer();
     // A second download replaces the first, which ends without a word.
     updater->download(server.url("/slow"), std::nullopt, "2.0");
@@ -340,20 +383,144 @@
     dir.writeFile("opt/Sorvi/share/sorvi/installed-files", InstallationStamp::text({"bin/sorvi-app"}));
     dir.writeFile("opt/Sorvi/share/notes.txt", "another program's notes");
     auto colliding = installer();
-    colliding->download(server.url("/pkg"), std::nullopt, "2.0");
-    // The package itself is sound, so the collision does not show yet. The recorder still ends in
-    // the failure from above, so this relies on download() reporting its start before it returns.
-    ASSERT_EQ(recorder.final().state, State::Case::readyToInstall) << recorder.final().message;
-    colliding->performInstallAndRelaunch();
-    // final() returns the earlier ready state at once as long as nothing newer has come, so it is
-    // asked repeatedly until the failure appears.
-    ASSERT_TRUE(waitUntil([&] { return recorder.final().state == State::Case::failed; }));
-    EXPECT_EQ(recorder.final().message, "Installation of the update failed.");
+    // The package itself is sound, so the collision does not show yet.
+    const State downloaded = finishDownload(*colliding, "/pkg", "2.0");
+    ASSERT_EQ(downloaded.state, State::Case::readyToInstall) << downloaded.message;
+    const State collided = refusedInstall(*colliding);
+    ASSERT_EQ(collided.state, State::Case::failed);
+    EXPECT_EQ(collided.message, "Installation of the update failed.");
     EXPECT_FALSE(quitRequested);
     // The program is checked too: a collision in one file must keep the others from being
     // replaced.
     EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/share/notes.txt"), "another program's notes");
     EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/bin/sorvi-app"), fakeProgram("old"));
+
+    // Once the other program's file is gone, the same installer completes the update.
+    fs::remove(dir / "opt/Sorvi/share/notes.txt");
+    const State again = finishDownload(*colliding, "/pkg", "2.0");
+    ASSERT_EQ(again.state, State::Case::readyToInstall) << again.message;
+    colliding->performInstallAndRelaunch();
+    ASSERT_TRUE(waitForSwap({"bin/sorvi-app", "share/notes.txt", "share/sorvi/installed-files"}));
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/bin/sorvi-app"), fakeProgram("new 2.0"));
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/share/notes.txt"), "hello");
+    // This stamp did not name the old notes, so they are not Sorvi's to drop.
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/share/sorvi/old-notes.txt"), "dropped by 2.0");
+}
+
+// The stamp that one update writes is the list the next one works from: the second update drops
+// what the first one brought and again leaves the other programs' files alone.
+TEST_F(UpdateInstallerFixture, AnUpdatedInstallationCanBeUpdatedAgain) {
+    serve("/first", httpReply(200, package("2.0", key, "first.tar")));
+    serve("/second",
+          httpReply(200, package("2.1", key, "second.tar", {"Sorvi/share/changes.txt", "since 2.0", 0644})));
+    auto first = installer();
+    const State firstReady = finishDownload(*first, "/first", "2.0");
+    ASSERT_EQ(firstReady.state, State::Case::readyToInstall) << firstReady.message;
+    first->performInstallAndRelaunch();
+    ASSERT_TRUE(waitForSwap({"bin/sorvi-app", "share/notes.txt", "share/sorvi/installed-files"}));
+    // The flag is set back only after the first installer and its threads are gone.
+    first.reset();
+    quitRequested = false;
+
+    // The application running now is 2.0, for which the same package is nothing newer.
+    auto second = installer(1 << 20, "2.0");
+    const State repeated = finishDownload(*second, "/first", "2.0");
+    EXPECT_EQ(repeated.state, State::Case::failed);
+    EXPECT_EQ(repeated.message,
+              "The update's signature could not be verified, so it was not installed: the signed version 2.0 is not "
+              "newer than the running version");
+
+    const State secondReady = finishDownload(*second, "/second", "2.1");
+    ASSERT_EQ(secondReady.state, State::Case::readyToInstall) << secondReady.message;
+    second->performInstallAndRelaunch();
+    ASSERT_TRUE(waitForSwap({"bin/sorvi-app", "share/changes.txt", "share/sorvi/installed-files"}));
+    second.reset();
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/bin/sorvi-app"), fakeProgram("new 2.1"));
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/share/changes.txt"), "since 2.0");
+    EXPECT_FALSE(fs::exists(dir / "opt/Sorvi/share/notes.txt"));
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/bin/other-tool"), fakeProgram("someone else's"));
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/share/other/data.txt"), "not Sorvi's");
+}
+
+TEST_F(UpdateInstallerFixture, ADownloadDoesNotDependOnHowTheOneBeforeEnded) {
+    serve("/pkg", httpReply(200, package("2.0", key)));
+    auto updater = installer();
+    EXPECT_EQ(finishDownload(*updater, "/missing", "2.0").message, "Download failed: HTTP 404");
+    // The retry starts from zero and ends in its own result.
+    const std::size_t retry = recorder.count();
+    const State ready = finishDownload(*updater, "/pkg", "2.0");
+    ASSERT_EQ(ready.state, State::Case::readyToInstall) << ready.message;
+    EXPECT_EQ(recorder.states()[retry], (State{State::Case::downloading, 0, {}}));
+    EXPECT_TRUE(waitUntil([&] { return downloadFolderCount() == 1; }));
+    // A further download gives up the package that was ready, even if it fails itself.
+    EXPECT_EQ(finishDownload(*updater, "/missing", "2.0").message, "Download failed: HTTP 404");
+    EXPECT_TRUE(waitUntil([&] { return !downloadFoldersLeft(); }));
+    EXPECT_EQ(refusedInstall(*updater).state, State::Case::failed);
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/bin/sorvi-app"), fakeProgram("old"));
+    EXPECT_FALSE(quitRequested);
+}
+
+TEST_F(UpdateInstallerFixture, CancellingARunningDownloadIsSilentAndLeavesTheInstallerUsable) {
+    serve("/pkg", httpReply(200, package("2.0", key)));
+    serve("/slow", stalledReply());
+    auto updater = installer();
+    updater->download(server.url("/slow"), std::nullopt, "2.0");
+    ASSERT_TRUE(waitUntil([&] { return wasRequested("/slow"); }));
+    updater->cancel();
+    // The transfer may take a moment to notice, so its folder is waited for.
+    EXPECT_TRUE(waitUntil([&] { return !downloadFoldersLeft(); }));
+    for (const auto& state : recorder.states()) EXPECT_EQ(state.state, State::Case::downloading) << state.message;
+    EXPECT_EQ(refusedInstall(*updater).message, "No downloaded update found.");
+    const State ready = finishDownload(*updater, "/pkg", "2.0");
+    EXPECT_EQ(ready.state, State::Case::readyToInstall) << ready.message;
+    // With the installer gone nothing more is reported. The one failure is the attempt to install
+    // above.
+    updater.reset();
+    const std::vector<State> states = recorder.states();
+    EXPECT_EQ(std::count_if(states.begin(), states.end(),
+                            [](const State& state) { return state.state == State::Case::failed; }),
+              1);
+}
+
+// Time may pass between the ready state and the installation, so what the download found in order
+// is checked again before anything is replaced.
+TEST_F(UpdateInstallerFixture, ChangesAfterTheDownloadStopTheInstallation) {
+    SigningKey stranger;
+    const std::string good = package("2.0", key);
+    serve("/pkg", httpReply(200, good));
+    struct Change {
+        const char* what;
+        std::optional<std::string> archive;  // nothing: the archive is removed
+    };
+    // The short archive ends after its first 512-byte block, long before the manifest.
+    const Change changes[] = {
+        {"removed", std::nullopt},
+        {"cut short", good.substr(0, 512)},
+        {"from another signer", package("2.0", stranger, "stranger.tar")},
+        {"of another version", package("1.4", key, "older.tar")},
+    };
+    for (const auto& change : changes) {
+        auto updater = installer();
+        const State ready = finishDownload(*updater, "/pkg", "2.0");
+        ASSERT_EQ(ready.state, State::Case::readyToInstall) << change.what << ": " << ready.message;
+        const std::vector<std::string> files = downloadedFiles();
+        ASSERT_FALSE(files.empty()) << change.what;
+        for (const auto& file : files) {
+            fs::remove(file);
+            if (change.archive) sorvi::testing::writeFileAt(file, *change.archive);
+        }
+        EXPECT_EQ(refusedInstall(*updater).state, State::Case::failed) << change.what;
+        EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/bin/sorvi-app"), fakeProgram("old")) << change.what;
+    }
+    // The archive stays sound this time, but the prefix no longer says which files are Sorvi's.
+    auto updater = installer();
+    const State ready = finishDownload(*updater, "/pkg", "2.0");
+    ASSERT_EQ(ready.state, State::Case::readyToInstall) << ready.message;
+    fs::remove(dir / "opt/Sorvi/share/sorvi/installed-files");
+    EXPECT_EQ(refusedInstall(*updater).state, State::Case::failed);
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "opt/Sorvi/bin/sorvi-app"), fakeProgram("old"));
+    EXPECT_FALSE(quitRequested);
 }
 
 // A package whose files carry a set-user-id or set-group-id bit after extraction (a folder
